The BMP decoder presents itself as reading Windows and OS/2 bitmaps, but bitmaps with an OS/2 2 header are not recognised. This affects the full 64-byte header and the shortened forms that stop after an earlier field, down to 16 bytes. Please decode these files, including their run-length coded 24-bit pixels, which have no support today. Compression types of that header which we do not decode should fail with the existing "unsupported compression" reason, instead of the file being taken for something other than a bitmap. Pictures with the header sizes accepted today must decode as they do now.

The comment at the top of the file promises OS/2 bitmaps, but `KnownHeaderSize` accepts only 12, 40, 52, 56, 108 and 124. Of these, 12 is the short header with 16-bit sizes, which is the older OS/2 form. The OS/2 2 header is 64 bytes long when complete, and that value is not in the list. The file is therefore turned away on its header size, before any of its fields are considered.

Adding 64 to the list would not be enough. The OS/2 2 header shares its first 40 bytes with the Windows header, so width, height, bit depth, compression and palette count are already read from the right places. After that the two formats differ. The present code takes any header of 52 bytes or more as one that holds channel masks at byte 54, whereas the OS/2 2 header keeps resolution units, recording and halftoning fields there. Reading those as masks is wrong, even if a plain 24-bit picture would never use the result.

The compression numbers differ too. In a Windows header, 3 means channel masks and 4 means an embedded JPEG. In an OS/2 2 header, 3 is a fax-style coding for 1-bit pictures and 4 is run-length coded 24-bit pixels. The meaning of the number depends on the kind of header, so the code has to know the kind and not just the length.

The header may also be shortened. The format lets a writer stop after any field from the bit depth on, and the missing fields count as zero. The fields end at multiples of four, except for two 16-bit fields that end at 42 and 46. I want a small predicate, `Os2HeaderSize`, that describes this rule, next to a `WindowsHeaderSize` that keeps the existing Windows values. A plain list of 16 and 64 would be shorter, but the existing comment already says that `ReadLayout` works by how many fields the header reaches, and the shortened forms fit that idea.

Three lengths are ambiguous: 40, 52 and 56 are valid cut-off points for OS/2 2 but are also Windows headers. `Os2HeaderSize` gives way to `WindowsHeaderSize` for these, so files accepted at those lengths keep their present reading. The alternative is to guess from other fields, and a wrong guess there would break common files for the sake of rare ones.

For the 16-byte header, the unconditional reads of compression at byte 30 and palette count at byte 46 have to become conditional. That header ends at byte 30, exactly where a palette would start. Take a 1-bit picture whose first palette entry is white, stored as FF FF FF 00. If I accepted the length and kept the reads as they are, compression would come out as 0x00FFFFFF, which matches none of the compression constants, and the picture would be refused. With compression read only from a header of 20 bytes or more, it stays at `kPlain`. The palette count needs 36 bytes, since bytes 46 to 49 are the last of a 36-byte header. Every Windows length satisfies both bounds, so nothing changes for those.

An OS/2 2 header with compression 3 or 6 should fail right there with "unsupported compression". Letting it through to the branch for channel masks would produce either a misleading message or, with 16 or 32 bits, colours from masks that do not exist. This is a difference a caller can notice: the bytes are now recognised as a bitmap that cannot be read, which `DecodeResult` distinguishes from `NotPicture`. I think that is the more useful answer, because the reason names the real obstacle.

For compression 4, a new case in the switch accepts only an OS/2 2 header and 24 bits. In a Windows header the number still yields "unsupported compression", so an embedded JPEG is never walked as if it were run-length codes.

The 24-bit coding follows the same scheme as the 8-bit one: a count and a value, or a zero followed by an end of row, an end of picture, a move or a literal run. The differences are that an encoded run carries three colour bytes instead of one index, and that a literal run takes three bytes per pixel. A separate walker would repeat the row, end and move handling, so I prefer to extend `ReadRunLength`. The `put` lambda currently takes an index and looks it up in the palette. If it takes a finished colour instead, a second lambda, `colorAt`, can supply that colour from three bytes, a whole byte or a nibble.

Consider a 64-byte header, 3 pixels wide and 1 high, 24 bits, compression 4, with the data 03 10 20 30 00 01 starting at byte 78. Today the header length is not among the accepted ones, so there is no picture. With the new code the walker reads count 3 and value 0x10, then checks that two more bytes exist and moves past them. It writes three pixels with blue 0x10, green 0x20 and red 0x30, all opaque, and the next code, 00 01, ends the picture.

The indexed codings must give the same pixels as before. For a 4-bit run with count 3 and value 0x5A, the present code uses indices 5, 10 and 5. The new code asks `colorAt` for pixel `i % 2` of that same byte, which again gives 5, 10 and 5. An 8-bit run always asks for pixel 0, which is the value byte itself. Literal runs of both kinds go through the same lambda, with the pixel number choosing the byte or nibble.

Literal padding needs no new rule, because it already rounds the byte count up to an even number. Three 24-bit literal pixels take 9 bytes, so `pos` moves by 10. An encoded 24-bit run takes four bytes in total, which also keeps the position even relative to the start. The early size estimate assumes 255 pixels for every two bytes. A 24-bit run needs four bytes, so the estimate is merely more lenient for it, and the walker still checks the bounds as it reads each code. I keep one estimate for all three codings.

`DecodeBmp` also chooses between the walker and `ReadRows`, so it has to recognise the new coding. `RunLengthCoded` answers that question there and in the size check, which keeps the two places from disagreeing. Pixels that a move skips stay transparent black, because the buffer starts from zeros and the 24-bit coding goes through the same path.

Tests should cover the six-byte example above, a 24-bit literal run of odd length followed by another code, and a run cut off after its blue byte, which must report that the picture data ends early. They should also decode a 16-byte header with a white first palette entry and a plain 64-byte one. For refusals, they should pin down compression 3 in a 64-byte header and compression 4 in a 40-byte one. Existing 4-bit and 8-bit run-length pictures, with both encoded and literal runs, should be compared pixel by pixel, since their colour lookup moves into the shared lambda.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8 bits with a palette (plain or run-length coded), 16, 24
-// and 32 bits (plain or with channel masks).
+// and 32 bits (plain or with channel masks). With an OS/2 2 header, 24 bits may be run-length
+// coded too.
 #include <array>
 #include <cstdio>
 
@@ -13,12 +14,30 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only an OS/2 2 header gives 4 this meaning; in a Windows header it is an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+bool RunLengthCoded(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+bool WindowsHeaderSize(std::uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The full OS/2 2 header is 64 bytes, but it may stop after any field from the bit depth on, and
+// the fields left out count as zero. A length that Windows uses as well is taken as Windows.
+bool Os2HeaderSize(std::uint32_t size) {
+    if (WindowsHeaderSize(size)) return false;
+    // The fields end at multiples of 4, except for two 16-bit ones that end at 42 and 46.
+    return size >= 16 && size <= 64 && (size % 4 == 0 || size == 42 || size == 46);
+}
+
 // 12 is the short header, with 16-bit sizes and 3-byte palette entries; ReadLayout handles each of
-// the other sizes by how many fields it reaches.
+// the other sizes by its kind and by how many fields it reaches.
 bool KnownHeaderSize(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || WindowsHeaderSize(size) || Os2HeaderSize(size);
 }
 
 struct Layout {
@@ -64,11 +83,19 @@
         l->width = Le32s(d + 18);
         l->height = Le32s(d + 22);
         l->bits = static_cast<int>(Le16(d + 28));
-        l->compression = Le32(d + 30);
-        colorsUsed = Le32(d + 46);
-        // Headers of 52 bytes or more hold the masks. A 40-byte header with mask compression
-        // stores them just after itself, and that moves the palette start.
-        if (headerSize >= 52) {
+        // A shortened OS/2 2 header may stop before these fields: they then keep their zeros, which
+        // mean plain pixels and a full palette.
+        if (headerSize >= 20) l->compression = Le32(d + 30);
+        if (headerSize >= 36) colorsUsed = Le32(d + 46);
+        if (Os2HeaderSize(headerSize)) {
+            // This header has no masks: other fields lie at byte 54, and its compression 3 is a
+            // fax coding.
+            if (l->compression == kBitFields || l->compression == kAlphaBitFields) {
+                return Fail(reason, "unsupported compression");
+            }
+        } else if (headerSize >= 52) {
+            // Windows headers of 52 bytes or more hold the masks. A 40-byte header with mask
+            // compression stores them just after itself, and that moves the palette start.
             for (int i = 0; i < 3; ++i) l->masks[i] = Le32(d + 54 + 4 * i);
             if (headerSize >= 56) l->masks[3] = Le32(d + 66);
         } else if (l->compression == kBitFields || l->compression == kAlphaBitFields) {
@@ -110,6 +137,10 @@
         case kRle4:
             if (l->bits != 4) return Fail(reason, "run-length coding needs 4 bits");
             break;
+        case kRle24:
+            if (!Os2HeaderSize(headerSize)) return Fail(reason, "unsupported compression");
+            if (l->bits != 24) return Fail(reason, "run-length coding needs 24 bits");
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (l->bits != 16 && l->bits != 32) return Fail(reason, "channel masks need 16 or 32 bits");
@@ -133,8 +164,9 @@
     }
     l->dataOffset = Le32(d + 10);
     if (l->dataOffset >= n) return Fail(reason, "the picture data is missing");
-    if (l->compression == kRle8 || l->compression == kRle4) {
+    if (RunLengthCoded(l->compression)) {
         // A two-byte code covers at most 255 pixels: refuse data far too short before allocating.
+        // A 24-bit run takes four bytes, so for that coding the estimate is only more lenient.
         if ((n - l->dataOffset) / 2 * 255 < static_cast<std::size_t>(l->width) * l->height) {
             return Fail(reason, "the picture data ends early");
         }
@@ -176,15 +208,27 @@
     }
 }
 
-// Walks two-byte codes until the last row or an end-of-picture code. Pixels that land outside the
-// picture are counted but not written.
+// Walks the codes until the last row or an end-of-picture code. A code starts with two bytes, a
+// count and a value; literal runs and 24-bit runs have more data after them. Pixels that land
+// outside the picture are counted but not written.
 bool ReadRunLength(const std::uint8_t* d, std::size_t n, const Layout& l, Pixels* out, std::string* reason) {
     std::size_t pos = l.dataOffset;
     long long x = 0;
     long long y = 0;
     bool four = l.compression == kRle4;
-    auto put = [&](std::uint32_t index) {
-        if (x < l.width && y < l.height) Put(out, x, l.topDown ? y : l.height - 1 - y, l.palette[index]);
+    bool direct = l.compression == kRle24;
+    // The colour of pixel i in the data at p: B, G, R bytes with 24 bits, otherwise a palette index
+    // of one byte or, with 4 bits, one nibble, the high one first.
+    auto colorAt = [&](const std::uint8_t* p, int i) -> std::uint32_t {
+        if (direct) {
+            const std::uint8_t* c = p + i * 3;
+            return 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+        }
+        if (four) return l.palette[(i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 15];
+        return l.palette[p[i]];
+    };
+    auto put = [&](std::uint32_t argb) {
+        if (x < l.width && y < l.height) Put(out, x, l.topDown ? y : l.height - 1 - y, argb);
         ++x;
     };
     while (y < l.height) {
@@ -194,8 +238,13 @@
         pos += 2;
         if (count > 0) {
             // An encoded run repeats value count times; with 4 bits it alternates the high and low
-            // nibble.
-            for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
+            // nibble. With 24 bits value is only the blue byte, and green and red follow it.
+            const std::uint8_t* run = d + pos - 1;
+            if (direct) {
+                if (pos + 2 > n) return Fail(reason, "the picture data ends early");
+                pos += 2;
+            }
+            for (int i = 0; i < count; ++i) put(colorAt(run, four ? i % 2 : 0));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -207,12 +256,9 @@
             y += d[pos + 1];
             pos += 2;
         } else {
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (pos + bytes > n) return Fail(reason, "the picture data ends early");
-            for (int i = 0; i < value; ++i) {
-                std::uint8_t b = d[pos + (four ? i / 2 : i)];
-                put(four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b);
-            }
+            for (int i = 0; i < value; ++i) put(colorAt(d + pos, i));
             // Literal runs are padded to an even number of bytes. For example, five 4-bit pixels
             // take 3 bytes, so pos moves by 4.
             pos += (bytes + 1) & ~std::size_t{1};
@@ -236,7 +282,7 @@
     if (out->sizeOnly) return true;
     // Starting from zeros leaves pixels skipped by run-length moves transparent black.
     out->rgba.assign(static_cast<std::size_t>(l.width) * l.height * 4, 0);
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (RunLengthCoded(l.compression)) {
         if (!ReadRunLength(d, n, l, out, reason)) return false;
     } else {
         ReadRows(d, l, out);
